When an archive arrives through a pipe and the library has to load it, the sink is not told before the reader waits for bytes that have not arrived yet. Sink promises that call, and a sink that holds features back until then keeps shapes that were already found for as long as the sender is silent. The sink should be told before such waits too, in the middle of a shape and at the end of the list as well, but not while kept bytes are being replayed. If the sink throws from that call, its own exception should reach the caller.

An archive takes one of two ways through this reader. As the comment at the top says, what nearly all archives hold is handed over as bytes, and from the first other shape on the library loads the archive, all of it. My concern is the second way when the source is a pipe. There the reader can block for a long time, and nobody tells the sink.

The contract is in Sink: pause() is called before the reader waits for the rest of the file. The default does nothing, but a sink that queues features for other threads, or buffers its output, probably uses the call to flush what it has. In the loading path, read() makes a plain Replay from kept_ and source_ and passes it to loadArchive(). Replay knows the texts and the source but has no sink, so nothing in it can make that call. The path that finds shapes directly in the bytes probably pauses already, which would make the behaviour depend on the kind of shape in the file.

The waiting happens deep inside the library. loadArchive() puts a std::istream on the Replay and a qcStreamArchive on the stream, and the archive asks for bytes whenever an object needs them. A block that arrives from a pipe can end anywhere, so the wait can fall in the middle of a region as easily as between two shapes. There is one more wait after the last shape: bytes.sgetc() checks that nothing follows the list, and on an open pipe it blocks until the sender writes or closes.

The obvious place for a fix is the loop in loadShapes(), with a check before each shape. That covers only the waits that fall exactly on a boundary between shapes. If half of the next region is already buffered, the check sees available bytes, and the archive then blocks inside the region with the sink uninformed. It would also need a second check before the final sgetc().

The place that sees every one of these waits is underflow(), which the stream buffer calls when its bytes are used up. Replay declares it as a protected virtual function, so I derive a small class, AwaitedBytes, in the anonymous namespace and override it. It asks the source whether the next byte has yet to arrive, calls the sink if so, and then lets Replay::underflow() do the reading as before. No header has to change, and loadShapes() can keep taking a const Replay&.

Asking the source alone is not enough. For a pipe, the Replay first delivers the texts that were kept, and during that time the source may well be waiting although the next bytes are already in memory. Pausing then would be wrong, because the reader is not about to wait. So AwaitedBytes also knows how many bytes the kept texts hold, and it considers a pause only once position() has reached that number. ArchiveReader can supply the number cheaply by adding up the sizes in keep(), where each text is recorded.

Take a pipe from which two texts of 600 and 400 bytes have been kept when the library takes over, while the sender is silent. Under the present lines, the Replay delivers the 1000 bytes, the archive asks for more, and the read blocks without any call to the sink. Under the new lines, underflow() runs at position 0 and at position 600, and both are below 1000, so nothing is said. At position 1000 the comparison holds, isWaiting() is true, and sink.pause() runs before the read blocks. If the bytes have arrived by then, isWaiting() is false and the read simply goes on.

A file that can be read again needs no special case. keep() records nothing for it, so the total stays 0 and the position test is always true, but restart() has put the source back to its first byte and a regular file should not report that it is waiting. That last part rests on Source::isWaiting(), whose comment says that it is true when the next byte has not arrived yet.

Exceptions need more care. A sink may throw from pause(), for example because its output cannot be written. Here the call happens inside a stream buffer, and qcStreamArchive documents that whatever the buffer throws becomes WriteFailed or Truncated. Without further work, loadArchive() would catch that as a qcException, find failure() empty, and report a FileError beginning with "not an archive of shapes: ". The user would be told that the input is bad when the output has failed.

Replay already solves the same problem for the source: failure() returns what reading has thrown. Its member is private, so AwaitedBytes keeps a second std::exception_ptr for the sink, fills it in a catch-all handler and throws on. rethrowFailure() then throws the sink's exception if there is one, otherwise the source's, and returns if there is neither. In loadArchive() it replaces the existing line, so errors of the source come out as they do today, and a genuinely damaged archive still gets the message that follows. The sgetc() after the try block needs nothing, because it calls the buffer directly and an exception passes straight through.

One consequence deserves a check. pause() may now run while the archive is in the middle of transferring an object, on the same thread. A sink that writes to an archive of its own in that call would nest one archive's work inside the other's. The transfer state is kept for each archive, so this is probably fine, but it still has to be checked with a sink that stores. The alternative, pausing only between shapes, would leave the gap described above.

I do not try to suppress repeated calls. A large region that trickles in over many blocks can cause a pause for each block that has to be waited for, even if no new shape has been found in between. The contract speaks of waiting and not of new features, and a sink with nothing to flush should have little to do. Tracking what has been handed over since the last pause would add state for a small gain.

In ArchiveReader, the loading branch of read() now has a fixed sequence of steps: keep the remaining text, restart the source if possible, then build the bytes with the kept total and the sink. I move that into a private load(), so read() shows just the choice between the two ways. The total must be read after the last keep(), and load() makes that order plain. The comment at the top gains a sentence, because telling the sink is now part of what both ways do.

A test should write an archive with a shared hole into a pipe, stop after a complete shape that the library has loaded, and expect a pause before the remaining bytes are sent. A second case should stop in the middle of a shape, and a third after the last shape with the pipe still open. The order of events should show no pause that is caused by the replay of kept bytes alone. Finally, a sink that throws its own exception type from pause() should see that type come out of readArchive(), and not a FileError about the archive.

@@ -6,7 +6,8 @@
 // What nearly all archives hold is handed over as bytes, to be decoded on any thread. From the
 // first shape on that is anything else, such as one that shares a hole with an earlier shape, the
 // library loads the archive: all of it, because an object may refer to any before it. What cannot
-// be read again, such as a pipe, is kept for that.
+// be read again, such as a pipe, is kept for that. Either way the sink is told before the reader
+// waits for bytes that have not arrived yet.
 
 #include <cstdint>
 #include <exception>
@@ -40,6 +41,45 @@
 
  private:
   Feature feature_;
+};
+
+/// What the library loads an archive from: the texts that were kept, then the source. Tells the
+/// sink before it waits for the source, be it in the middle of a shape.
+class AwaitedBytes : public Replay {
+ public:
+  /// The texts hold `kept` bytes in all, which are there without waiting.
+  AwaitedBytes(std::vector<Replay::Text> texts, std::uint64_t kept, Source& source, Sink& sink)
+      : Replay(std::move(texts), source), kept_(kept), awaited_(source), sink_(sink) {}
+
+  /// Throws again what the sink or the source has thrown; returns if that is nothing. Streams and
+  /// archives do not pass it on.
+  void rethrowFailure() const {
+    if (pauseFailure_) std::rethrow_exception(pauseFailure_);
+    if (failure()) std::rethrow_exception(failure());
+  }
+
+ protected:
+  int_type underflow() override {
+    // While kept bytes remain, it does not matter whether the source has more.
+    if (position() >= kept_ && awaited_.isWaiting()) pause();
+    return Replay::underflow();
+  }
+
+ private:
+  void pause() {
+    try {
+      sink_.pause();
+    } catch (...) {
+      pauseFailure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  std::uint64_t kept_;
+  const Source& awaited_;
+  Sink& sink_;
+  /// What the sink has thrown; null if nothing.
+  std::exception_ptr pauseFailure_;
 };
 
 /// Hands over the shapes after the first `known` ones. They are decoded while their archive lives,
@@ -56,13 +96,15 @@
   }
 }
 
-void loadArchive(Replay& bytes, std::size_t known, Sink& sink) {
+/// Loads the whole archive and checks that nothing follows it, which may mean waiting for the end
+/// of a pipe. What the sink or the source throws meanwhile is passed on as it is.
+void loadArchive(AwaitedBytes& bytes, std::size_t known, Sink& sink) {
   std::istream stream(&bytes);
   try {
     qcStreamArchive archive(stream);
     loadShapes(archive, known, bytes, sink);
   } catch (const qcException& error) {
-    if (bytes.failure()) std::rethrow_exception(bytes.failure());
+    bytes.rethrowFailure();
     throw FileError(std::string("not an archive of shapes: ") + error.what());
   }
   if (bytes.sgetc() != std::char_traits<char>::eof()) throw FileError(goesOn);
@@ -78,15 +120,21 @@
     if (findHead() && findShapes()) {
       if (at_ < text_.text().size() || more()) throw FileError(goesOn);
     } else {
-      const std::size_t size = text_.text().size();
-      keep(std::make_shared<const TextBuffer>(std::move(text_)), size);
-      if (source_.isRepeatable()) source_.restart();
-      Replay bytes(std::move(kept_), source_);
-      loadArchive(bytes, number_, sink_);
+      load();
     }
   }
 
  private:
+  /// Has the library load the archive from its first byte. The shapes that have been handed over
+  /// are not handed over again.
+  void load() {
+    const std::size_t size = text_.text().size();
+    keep(std::make_shared<const TextBuffer>(std::move(text_)), size);
+    if (source_.isRepeatable()) source_.restart();
+    AwaitedBytes bytes(std::move(kept_), keptSize_, source_, sink_);
+    loadArchive(bytes, number_, sink_);
+  }
+
   // These return false if the library has to load the archive.
 
   bool findHead() {
@@ -125,7 +173,9 @@
 
   /// Keeps what the library would have to load.
   void keep(std::shared_ptr<const TextBuffer> text, std::size_t size) {
-    if (!source_.isRepeatable()) kept_.push_back({std::move(text), size});
+    if (source_.isRepeatable()) return;
+    kept_.push_back({std::move(text), size});
+    keptSize_ += size;
   }
 
   /// Reads a block, or as much of it as is available; false at the end.
@@ -152,6 +202,8 @@
   std::size_t at_ = 0;
   /// Empty if the source can be read again.
   std::vector<Replay::Text> kept_;
+  /// The number of bytes in all of them.
+  std::uint64_t keptSize_ = 0;
   std::uint32_t count_ = 0;
   std::size_t number_ = 0;
   std::size_t numberHandedOver_ = 0;
